The index-hook tests in the editing suite leave part of the write contract unchecked. No test makes the old-key step before a replace fail, although Replace must then report failure and still release the writer lock. The key-maintenance test does not check that the record was really stored, and its log does not show which values the hooks saw. The writer-lock test does not show that an append works again once the lock is granted. Please cover these cases, and stop keeping a separate hand-written recording fake in each test. Existing checks must stay at least as strict.

The three index-hook tests each carry a local struct derived from NaturalOrderIndex: Watcher, Refusing and Failing. All three own a log vector and push "updating" or "done" from IndexSetUpdating. They differ in what they record for the key hooks and in which hook returns false. That repetition is awkward in itself, but the bigger problem is that the differences hide gaps.

The clearest gap is in Failing. Its IndexAddKeys and IndexAfterReplace go through Fails, which logs the step, sets code 254 and returns false. Its IndexBeforeReplace simply returns true and logs nothing. Refusing does not fail that hook either, because it fails only the writer lock, and Watcher returns true everywhere. So none of the three fakes ever fails the step in which the index layer looks at the old values.

That step matters as much as the other two. The hook interface says that each key-maintenance call returns false with the error state set when it could not do its part, and that the table layer must then report the write as failed. If Replace ignored a false result from IndexBeforeReplace, a tag could keep an old key while the caller believed all was well, and these tests would still pass.

The second gap is in what Failing records. For its failing replace, the present log reads "updating", "after", "done". The before call leaves no trace, and the after entry does not say which value the hook saw. Watcher does record values, for example "before r1        " and "after new       ", but only on the successful path. I want the failing path to be held to the same standard, because a regression that handed a hook the wrong buffer could appear there alone.

The third gap concerns the stored record. The comment above the key-maintenance test says that the failure comes after the record was stored, and the editing interface promises the same: Append and Replace return false even though the record itself was stored. Yet after the failed append the test checks only the return value, the code and the text. It should also read the record back, since that is the half of the promise a user's data depends on.

I solve this with one shared fake, RecordingIndex, placed right after NaturalOrderIndex. It logs every write hook and adds field 1 of the SwapBuffer to the entries of the three key hooks. Its failures map goes from a step name to the xb::Status that the step should report. A step without an entry succeeds, so a default RecordingIndex behaves exactly as Watcher does today.

The alternative would be to extend Failing alone by making its IndexBeforeReplace fail too. That does not work inside the existing test. If the before step failed, the replace there would no longer reach the after step in the way the test needs, and the "tag full [after]" check would lose its meaning. The failing step has to be chosen per test, which is an argument for data in the fake rather than another local subclass.

For the failure itself I use xb::Fail, which records the code and text of a Status through SetError and returns false. That is exactly what the fakes do by hand now. The function comes in with the status header that the hooks header already includes, so the only new include is the standard map header.

The error values stay the same. With "updating" mapped to code 1202 and "writer lock refused", IndexSetUpdating(true) logs "updating", sets that error and returns false, just as Refusing does. IndexSetUpdating(false) looks up "done", finds no entry and returns true. The expected log of two refused writes therefore remains "updating", "done", "updating", "done", and a key hook that was wrongly called would still show up as an extra entry.

In the key-maintenance test, "add" and "after" are mapped to 254 with the texts "tag full [add]" and "tag full [after]". Take the replace of record 1 with the name "new". Today it logs "updating", "after", "done". With the shared fake it logs "updating", "before r1        ", "after new       ", "done". The append of "third" logs "add third     " instead of a bare "add". After the failed append I also expect RecCount to be 3 and Peek(1, 3) to give "third     ", and after the failed replace I expect Peek(1, 1) to give "new       ".

The new test for the before step uses a table of two records, maps "before" to 254 and replaces record 1. It expects false, code 254 and the hook's own text. It then checks that the log starts with "updating" and "before r1        " and ends with "done". I do not pin down whether record 1 is rewritten or whether the after hook runs in this case, because the contract I know of does not settle either point. The order up to the failure and the release at the end do follow from the promised bracket around each write.

A failure should also not poison later work. The new test therefore clears the failures, moves to record 2 and replaces it with "second", expecting success and the full four-entry log with "before r2        " and "after second    ". I use record 2 rather than record 1 because its old value is certain whatever happened to record 1. Before that replace I check that record 2 still reads "r2        ".

The same thought applies to the writer lock. The refusal test currently ends once it has shown that nothing was started. I let it go on: once the lock is granted, the same append of "third" must succeed, bring the count to 3 and log "updating", "add third     ", "done". This shows that the balanced release leaves the area usable, and it also shows that the fake can log key work, so the earlier absence of such entries means something.

One detail needs care, which is lifetime. The fake must outlive the closing of the areas, because closing calls the hooks. Each test therefore declares its RecordingIndex before CloseAreasFirst, in the order the present tests use. The failures are filled in before the hooks are installed, and the table is built before that as well, so neither the log nor the failures are affected by the rows that set up the table.

@@ -1,6 +1,7 @@
 // Appending, replacing, deleting and recalling records: lock checks, what
 // reaches the file, the index hooks' moments, and I/O failures.
 #include <functional>
+#include <map>
 
 #include "tests/table/area_fixture.h"
 
@@ -187,20 +188,36 @@
   void IndexReindex(xb::WorkArea&) override {}
 };
 
+// Logs every write hook in call order and fails the steps a test names. The
+// key hooks log field 1 of the swap buffer too, as seen at that moment.
+struct RecordingIndex : NaturalOrderIndex {
+  std::vector<std::string> log;
+  // The steps that fail ("updating", "add", "before" or "after"), each with the error it sets;
+  // a step without an entry succeeds.
+  std::map<std::string, xb::Status> failures;
+
+  bool IndexSetUpdating(xb::WorkArea&, bool on) override {
+    const std::string step = on ? "updating" : "done";
+    return Step(step, step);
+  }
+  bool IndexAddKeys(xb::WorkArea& a) override { return KeyStep("add", a); }
+  bool IndexBeforeReplace(xb::WorkArea& a) override { return KeyStep("before", a); }
+  bool IndexAfterReplace(xb::WorkArea& a) override { return KeyStep("after", a); }
+
+ private:
+  bool KeyStep(const std::string& step, xb::WorkArea& a) {
+    return Step(step, step + " " + xb::GetSwapText(a, 1));
+  }
+  bool Step(const std::string& step, const std::string& entry) {
+    log.push_back(entry);
+    const auto failure = failures.find(step);
+    // xb::Fail records the error and returns false.
+    return failure == failures.end() || xb::Fail(failure->second);
+  }
+};
+
 TEST_F(EditingTest, TheIndexLayerSeesOldValuesBeforeAReplaceAndNewOnesAfter) {
-  struct Watcher : NaturalOrderIndex {
-    std::vector<std::string> log;
-    // Each overridden write hook logs its step and, for key hooks, field 1 of the swap buffer as
-    // seen at that moment, then returns true.
-    bool Logged(std::string entry) {
-      log.push_back(std::move(entry));
-      return true;
-    }
-    bool IndexSetUpdating(xb::WorkArea&, bool on) override { return Logged(on ? "updating" : "done"); }
-    bool IndexAddKeys(xb::WorkArea& a) override { return Logged("add " + xb::GetSwapText(a, 1)); }
-    bool IndexBeforeReplace(xb::WorkArea& a) override { return Logged("before " + xb::GetSwapText(a, 1)); }
-    bool IndexAfterReplace(xb::WorkArea& a) override { return Logged("after " + xb::GetSwapText(a, 1)); }
-  } index;
+  RecordingIndex index;
   // Declared after index, so it is destroyed before index and its work at scope end runs while the
   // hooks object still exists.
   qptest::CloseAreasFirst close_first;
@@ -225,24 +242,10 @@
 }
 
 TEST_F(EditingTest, AppendAndReplaceWriteNothingWhenTheIndexLayerRefusesItsWriterLock) {
-  struct Refusing : NaturalOrderIndex {
-    std::vector<std::string> log;
-    bool Logged(std::string entry) {
-      log.push_back(std::move(entry));
-      return true;
-    }
-    // Taking the writer lock fails with 1202, but releasing it is still logged, so the log can
-    // show each updating matched by done.
-    bool IndexSetUpdating(xb::WorkArea&, bool on) override {
-      log.push_back(on ? "updating" : "done");
-      if (!on) return true;
-      xb::SetError(1202, "writer lock refused");
-      return false;
-    }
-    bool IndexAddKeys(xb::WorkArea&) override { return Logged("add"); }
-    bool IndexBeforeReplace(xb::WorkArea&) override { return Logged("before"); }
-    bool IndexAfterReplace(xb::WorkArea&) override { return Logged("after"); }
-  } index;
+  RecordingIndex index;
+  // Taking the writer lock fails with 1202, but releasing it is still logged, so the log can show
+  // each updating matched by done.
+  index.failures["updating"] = xb::Status(1202, "writer lock refused");
   qptest::CloseAreasFirst close_first;
   Open(2, " EXCLUSIVE");
   xb::InstallIndexHooks(&index);
@@ -260,29 +263,25 @@
   EXPECT_EQ(xb::RecCount(), 2);
   // Each refused lock is balanced, and no key work was started.
   EXPECT_EQ(index.log, (std::vector<std::string>{"updating", "done", "updating", "done"}));
+  // Once the lock is granted, the same append goes through with its key work.
+  index.failures.clear();
+  index.log.clear();
+  ClearErrors();
+  xb::ClearRecord();
+  Put(1, "third");
+  EXPECT_TRUE(xb::Append()) << ErrorText();
+  EXPECT_EQ(xb::RecCount(), 3);
+  EXPECT_EQ(index.log, (std::vector<std::string>{"updating", "add third     ", "done"}));
 }
 
 // Key maintenance that fails after the record was stored: the write must
 // be reported as failed with the index layer's error, and the writer lock
 // still released.
 TEST_F(EditingTest, AppendAndReplaceFailWhenKeyMaintenanceFails) {
-  struct Failing : NaturalOrderIndex {
-    std::vector<std::string> log;
-    // The writer lock is granted; the add and after hooks then set 254 with a text naming their
-    // step and return false.
-    bool IndexSetUpdating(xb::WorkArea&, bool on) override {
-      log.push_back(on ? "updating" : "done");
-      return true;
-    }
-    bool Fails(const char* step) {
-      log.push_back(step);
-      xb::SetError(254, std::string("tag full [") + step + "]");
-      return false;
-    }
-    bool IndexAddKeys(xb::WorkArea&) override { return Fails("add"); }
-    bool IndexBeforeReplace(xb::WorkArea&) override { return true; }
-    bool IndexAfterReplace(xb::WorkArea&) override { return Fails("after"); }
-  } index;
+  RecordingIndex index;
+  // The writer lock is granted; the add and after hooks then fail with a text naming their step.
+  index.failures["add"] = xb::Status(254, "tag full [add]");
+  index.failures["after"] = xb::Status(254, "tag full [after]");
   qptest::CloseAreasFirst close_first;
   Open(2, " EXCLUSIVE");
   xb::InstallIndexHooks(&index);
@@ -291,13 +290,48 @@
   EXPECT_FALSE(xb::Append());
   EXPECT_EQ(ErrorCode(), 254);
   EXPECT_EQ(ErrorText(), "tag full [add]");
+  // The record itself was stored; only its key is missing.
+  EXPECT_EQ(xb::RecCount(), 3);
+  EXPECT_EQ(xb::Peek(1, 3), "third     ");
   xb::Go(1);
   Put(1, "new");
   EXPECT_FALSE(xb::Replace());
   EXPECT_EQ(ErrorCode(), 254);
   EXPECT_EQ(ErrorText(), "tag full [after]");
+  EXPECT_EQ(xb::Peek(1, 1), "new       ");
   // Each failing hook is followed by done, so the writer lock is released on the failure path too.
-  EXPECT_EQ(index.log, (std::vector<std::string>{"updating", "add", "done", "updating", "after", "done"}));
+  EXPECT_EQ(index.log, (std::vector<std::string>{"updating", "add third     ", "done", "updating",
+                                                 "before r1        ", "after new       ", "done"}));
+}
+
+// The step that looks at the old values can fail as well: the replace must
+// report it, release the writer lock and leave the table usable.
+TEST_F(EditingTest, ReplaceFailsWhenTheIndexLayerCannotHandleTheOldValues) {
+  RecordingIndex index;
+  index.failures["before"] = xb::Status(254, "tag damaged [before]");
+  qptest::CloseAreasFirst close_first;
+  Open(2, " EXCLUSIVE");
+  xb::InstallIndexHooks(&index);
+  xb::Go(1);
+  Put(1, "new");
+  EXPECT_FALSE(xb::Replace());
+  EXPECT_EQ(ErrorCode(), 254);
+  EXPECT_EQ(ErrorText(), "tag damaged [before]");
+  ASSERT_GE(index.log.size(), 3u);
+  EXPECT_EQ(index.log[0], "updating");
+  EXPECT_EQ(index.log[1], "before r1        ");
+  EXPECT_EQ(index.log.back(), "done");
+  // The other record is untouched, and replacing it works once the hook succeeds again.
+  EXPECT_EQ(xb::Peek(1, 2), "r2        ");
+  index.failures.clear();
+  index.log.clear();
+  ClearErrors();
+  xb::Go(2);
+  Put(1, "second");
+  EXPECT_TRUE(xb::Replace()) << ErrorText();
+  EXPECT_EQ(xb::Peek(1, 2), "second    ");
+  EXPECT_EQ(index.log, (std::vector<std::string>{"updating", "before r2        ",
+                                                 "after second    ", "done"}));
 }
 
 // Field number, the text given to Put, the bytes expected in the record and the text read back.
